The address directory puts up to four address groups into one long table. The only way to narrow it is to switch off a whole group, so finding one entry means scrolling. Please add a text filter to the tool bar that leaves just the addresses containing every typed word, ignoring case and not searching the IDs. The filter should start out empty and keep applying after a reload, a header sort or an edit. The printed list should hold just the addresses still shown, a hidden row should not stay selected, and Enter in the field must not press a button.

The tool bar offers the group check boxes, a separator and then the print button, and nothing there looks at the text of an address. The check boxes work on whole groups, and loadData appends the vets without asking any box. Someone looking for one address in a certain town therefore has to sort by a column and scroll. With a few hundred entries that is slow, and printing a selection by town or by name is not possible at all.

Printing is the second half of the same gap. listHtml returns an empty string when the model has no rows, and otherwise it walks from row 0 to m_model->rowCount(). The tool tip of the print button promises "Alle angezeigten Adressen ausgeben". Today the rows in the model and the rows on screen are the same set, so the promise holds. As soon as rows can be hidden, the loop has to ask the view which rows are shown, or the printed list contradicts the tool tip.

I hide rows in the view instead of loading fewer of them. Filtering inside loadData would read the store again on every keystroke and lose the current row each time. A QSortFilterProxyModel between the model and the view is the textbook answer, but modAddress takes a row number and passes it to m_model->item, and callers of the dialog build indexes from model() directly. With a proxy, each of those rows would need mapping. QTreeView::setRowHidden leaves the row numbers of the model as they are.

The matching rule is small. The filter text is simplified and split at blanks, and a row stays when every word occurs in at least one of its cells, whatever the letter case. The words may be found in different columns, so a name and a town can be combined. The loop runs from Bez to just before Ids. The Group cell holds no text of its own, so it cannot match, and leaving out Ids avoids hits on internal numbers that the user did not mean.

Take three rows: "Zoo Süd" in "50667 Köln", "Zoo Nord" in "20095 Hamburg" and "Tierheim West" in "50667 Köln". Under the present lines all three are on screen, and listHtml puts all three into the document. With "zoo köln" in the field the words are "zoo" and "köln". The first row has both, the second lacks "köln" and the third lacks "zoo". Only "Zoo Süd" stays visible, and listHtml writes that one row.

If the text is "xyz" instead and no cell contains it, all three rows are hidden. The list of shown rows is then empty, listHtml returns the empty string, and outputList should treat that as it treats an empty table today, because the comment in listHtml names this as the signal for nothing to print. An empty field, or one holding only blanks, gives no words at all. Every row then matches, so the table and the printed list hold what they hold now.

The filter must also survive whatever changes the rows behind it. loadData appends fresh rows, which a view shows by default, so the filter is applied again after the sort at its end. That covers the first load, when the field is still empty, and each later reload. modAddress rewrites the cells of one row, so the filter runs there too. An address whose new town no longer matches disappears from the table, which is what a filter should do.

Sorting by a header click is less obvious. SpecialItemModel may keep its items and exchange their contents while a view holds indexes into them, and QTreeView remembers hidden rows through persistent indexes. I do not want to depend on how those two interact. The header's sortIndicatorChanged signal reaches the view's own sorting first, provided that sorting is enabled before the tool bar is built, which is probably so but has to be checked. My connection then runs on the sorted rows and decides each one afresh.

A hidden row must not remain the current one. The clipboard text is that of the current row, and the user mails, edits and copies from a row, so a hidden current row would let those commands work on an address that is no longer on screen. After hiding rows, I therefore check the current index and clear the selection model if its row is hidden. If the current row still matches, the selection stays untouched.

The Enter key needs care because this is a QDialog with push buttons. QLineEdit ignores Return after handling it, so the key travels on to the dialog, which then clicks its default button. Typing a word and pressing Enter could thus start the print output or close the window. Turning off autoDefault on the buttons would change what Enter does while a button has the focus. A small QLineEdit subclass that accepts Return and Enter itself keeps the effect inside the field.

The class declaration stays as it is, so the field gets an object name and a file-local function looks it up with findChild. That also gives a test a handle on it. The function needs only the public view() accessor. The filter text is not written to the settings: a forgotten word from the last session would make addresses seem lost, while an empty field on opening shows every loaded row. The field has a clear button for the way back.

A test should set the text and check isRowHidden for a match across two columns, for a different letter case and for a text that occurs only in the Ids column. It should check that listHtml contains just the shown rows and is empty when none is left. It should also toggle a check box and change the sort order with a filter set, confirm that a current row that becomes hidden is no longer current, and send Return to the field to see that the dialog stays open.

@@ -38,6 +38,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QUrl>
@@ -120,6 +123,53 @@
     row[C::Ids]->setText(a.id);
     setCells(row, a);
     return row;
+}
+
+// The object name under which applyFilter finds the filter field of the tool bar.
+const QString filterFieldName = QStringLiteral("addressFilter");
+
+// QLineEdit passes Return on to the dialog, which would press its default button. This field
+// keeps the key to itself.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Each word must occur in some cell of the row, in any letter case. The Ids column comes last and
+// is not searched. Without words every row matches.
+bool rowMatches(const QAbstractItemModel *model, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = C::Bez; column < C::Ids && !found; ++column)
+            found = model->index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter field and shows all others.
+void applyFilter(const GlobalAdressViewer &viewer)
+{
+    const QString text = viewer.findChild<QLineEdit *>(filterFieldName)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeView *view = viewer.view();
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        view->setRowHidden(row, QModelIndex(), !rowMatches(view->model(), row, words));
+    // A hidden row must not stay current, or the row's commands would act on it unseen.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row(), QModelIndex()))
+        view->selectionModel()->clear();
 }
 } // namespace
 
@@ -196,6 +246,18 @@
     }
     row->addWidget(SunkenLine::create(bar, Qt::Vertical));
     row->addSpacing(40);
+    auto *filter = new FilterField(bar);
+    filter->setObjectName(filterFieldName);
+    filter->setMinimumWidth(220);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(tr("Adressen filtern"));
+    filter->setToolTip(tr("Nur Adressen anzeigen, die alle eingegebenen Wörter enthalten"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    // The view connected its own sorting to this signal earlier, so the rows are already sorted
+    // when the filter is applied again.
+    connect(m_view->header(), &QHeaderView::sortIndicatorChanged, this, [this] { applyFilter(*this); });
+    row->addWidget(filter);
+    row->addSpacing(10);
     auto *print = new QPushButton(themeIcon("document-print", QStyle::SP_FileDialogListView), QString(), bar);
     print->setIconSize(QSize(25, 25));
     print->setToolTip(tr("Alle angezeigten Adressen ausgeben"));
@@ -243,6 +305,8 @@
         m_model->appendRow(rowOf(addressOf(store.addresses().getArztByName(name), name), Vet));
     // Sorting by designation mixes the groups in one alphabetical list.
     m_model->sort(C::Bez, Qt::AscendingOrder);
+    // New rows are visible at first, whatever the filter field says.
+    applyFilter(*this);
 }
 
 void GlobalAdressViewer::selectionClicked(int)
@@ -390,12 +454,20 @@
     for (int column = 0; column < C::ColumnCount; ++column)
         cells.append(m_model->item(row, column));
     setCells(cells, updated);
+    // The new texts may no longer match the filter.
+    applyFilter(*this);
 }
 
 QString GlobalAdressViewer::listHtml() const
 {
+    // Rows hidden by the filter are not printed.
+    QList<int> shownRows;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (!m_view->isRowHidden(row, QModelIndex()))
+            shownRows.append(row);
+    }
     // An empty string tells outputList that there is nothing to print.
-    if (m_model->rowCount() == 0)
+    if (shownRows.isEmpty())
         return QString();
     // The order book's printed look.
     ListDocument list(ListDocument::orderBookLook(),
@@ -407,7 +479,7 @@
     // The label is indexed by group, so General (2) and Vet (3) both print as "x". qBound keeps
     // any other stored value inside the array.
     const QString labels[] = {tr("HK"), tr("AB"), tr("x"), tr("x")};
-    for (int row = 0; row < m_model->rowCount(); ++row) {
+    for (const int row : shownRows) {
         const auto cell = [&](int column) { return m_model->index(row, column).data().toString(); };
         const int group = m_model->index(row, C::Group).data(Qt::UserRole).toInt();
         // Designation and group label are followed by the Name to Fax cells. That gives ten values
